The window print fixture can print a page directly or through an accepted print dialog, but it cannot ask for a dialog that the user cancels. Allow a case written "kind:paper:cancel" in PLINVORO_PRINT_CASES that checks the cancelled print is answered without an error, so the cases after it can still run.

A case has an optional third field, and print_cases only compares it with "dialog". Any other word leaves dialog false, so "chart:A3:cancel" is quietly treated as a direct print: PLINVORO_TEST_PRINT_TO is set and the page goes to window-print-chart-A3.pdf. Cancelling is an ordinary way to leave a print dialog, and this test has the real print layout held in the page at that moment, so it is a good place to cover it.

The pieces exist already. answer_print_dialog_with_file cancels the dialog when it is given an empty path, and PrintDone is documented as ok after a cancelled dialog. I therefore keep dialog as the flag that selects the dialog branch and add a second flag, which print_cases sets together with dialog. Replacing the bool with a mode enum would touch more of the loop for no gain with three modes. The existing check for a Json answer then applies to a cancelled print as it is.

The wait for "%%EOF" cannot apply, because a cancelled print writes no PDF and spin_until would run into its 60 second default. That wait is skipped for a cancelled case only. I do not assert that the file is absent: the dialog never receives its name, so the check would prove nothing. The case still needs its own file name, because fs::remove runs first and would otherwise delete the PDF of an earlier direct or dialog case with the same kind and paper.

With the new lines, "chart:A3:cancel" sets both flags, uses the name window-print-chart-A3-cancel.pdf in failure messages, cancels the dialog, expects a Json answer and goes on to releasePrint. "chart:A3:dialog" still prints to window-print-chart-A3-dialog.pdf, and "chart:A3" still prints directly. The browser test has to list a cancel case before this path runs; placing an ordinary case after it would also show that the window can print again.

@@ -4,7 +4,9 @@
 // paper in PLINVORO_PRINT_CASES ("kind:paper,…") the page lays the print out and the window
 // service prints it to <PLINVORO_PRINT_OUT>/window-print-<kind>-<paper>.pdf; a case written
 // "kind:paper:dialog" prints through the print dialog, answered with the file printer, to
-// window-print-<kind>-<paper>-dialog.pdf. The browser test measures the PDFs. Skipped without those variables or without a display.
+// window-print-<kind>-<paper>-dialog.pdf; a case written "kind:paper:cancel" cancels the print
+// dialog, which writes no PDF and must be answered without an error. The browser test measures
+// the PDFs. Skipped without those variables or without a display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -66,7 +68,8 @@
 
 struct PrintCase {
   std::string kind, paper;
-  bool dialog = false;
+  bool dialog = false;  // through the print dialog
+  bool cancel = false;  // the dialog is cancelled; only set together with `dialog`
 };
 
 std::vector<PrintCase> print_cases(const std::string& text) {
@@ -77,7 +80,9 @@
     PrintCase c;
     std::string how;
     if (std::getline(parts, c.kind, ':') && std::getline(parts, c.paper, ':')) {
-      c.dialog = std::getline(parts, how) && how == "dialog";
+      std::getline(parts, how);  // stays empty when the case has no third part
+      c.cancel = how == "cancel";
+      c.dialog = c.cancel || how == "dialog";
       cases.push_back(c);
     }
   }
@@ -108,13 +113,15 @@
                        {}),
             "");
 
-  for (const auto& [kind, paper, dialog] : print_cases(cases_text)) {
-    const fs::path pdf = fs::path(out_dir) / ("window-print-" + kind + "-" + paper + (dialog ? "-dialog" : "") + ".pdf");
+  for (const auto& [kind, paper, dialog, cancel] : print_cases(cases_text)) {
+    // A cancelled case has a name of its own, so that it never removes another case's PDF.
+    const std::string suffix = cancel ? "-cancel" : dialog ? "-dialog" : "";
+    const fs::path pdf = fs::path(out_dir) / ("window-print-" + kind + "-" + paper + suffix + ".pdf");
     fs::remove(pdf);
     ASSERT_EQ(run_script(view, "await window.holdPrint(kind, paper);", {{"kind", kind}, {"paper", paper}}), "") << pdf;
     if (dialog) {
       unsetenv("PLINVORO_TEST_PRINT_TO");
-      testing::answer_print_dialog_with_file(pdf);
+      testing::answer_print_dialog_with_file(cancel ? fs::path() : pdf);
     } else {
       setenv("PLINVORO_TEST_PRINT_TO", pdf.c_str(), 1);
     }
@@ -122,8 +129,8 @@
     printing.print(paper, answer);
     ASSERT_TRUE(spin_until([&] { return answer.has_value(); })) << pdf;
     EXPECT_EQ(answer->kind, ipc::Response::Kind::Json) << answer->body;
-    // The file is complete once cairo has written its trailer.
-    ASSERT_TRUE(spin_until([&] {
+    // The file is complete once cairo has written its trailer; a cancelled dialog writes none.
+    ASSERT_TRUE(cancel || spin_until([&] {
       std::ifstream in(pdf, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       return text.find("%%EOF") != std::string::npos;
